Every search of the physics server visits the broadphase of every layer in its mask, whether or not that layer holds a collider. All 32 layers collide by default and only a few are in use, so most of this work finds nothing, and an empty grid layer still has its cells walked. The choice between tree and grid is also repeated wherever a proxy is placed, removed or searched for. Searches should spend time only on layers that hold enabled colliders, and the tree-or-grid choice should live in one place. Contacts, query results, their order and the statistics must stay the same.

The server keeps one broadphase per layer, but stores it as two parallel arrays: Trees, which always has a b2DynamicTree for each layer, and Grids, which holds a CellGrid only for layers that were given one. Whoever works with a layer has to look in Grids first and fall back to Trees. InsertProxy, RemoveProxy and QueryLayers each do this with their own branch, and SetLayerGrid, LayerGridCell, Reserve and Stats each know about one or both arrays as well.

The cost shows in QueryLayers. It loops over every set bit of the mask it is given and queries that layer's grid or tree. Nothing there asks whether the layer contains anything. The header says that all layers collide by default and that there are 32 of them, while only six have names from the start. A collider with the default mask that searches for new pairs therefore most likely runs 32 queries, of which perhaps five or six can find something.

An empty tree is cheap to query, because the query stops at the missing root, but it is still a call with its own traversal stack. An empty grid is worse. CellGrid::Query computes the range of cells the box covers and looks up the bucket of each cell, whatever the number of proxies, unless the box covers more cells than there are buckets. A layer that has a grid but no enabled colliders at the moment makes each search that includes it pay for these lookups.

Take OverlapPoint with the mask AllLayers in a server whose only enabled colliders are on layer 0. Today the loop in QueryLayers runs 32 times, once per bit. If the mask is first combined with a word that has a bit for each layer holding a proxy, it becomes 1, and the loop runs once. The result is the same, since the other 31 layers have no slot to report.

Now take a grid with cells 1 unit wide, freshly made and empty, and a search box from (0.5, 0.5) to (5.5, 5.5). The box covers cells 0 to 5 on both axes, which is 36 cells. A new grid has 64 buckets, so the shortcut for wide boxes does not apply and all 36 buckets are looked up to find nothing. With the occupancy word the grid is not entered at all.

The occupancy has to come from somewhere reliable. Neither b2DynamicTree nor the two arrays give me one uniform answer: the grid has ProxyCount, while the tree offers its height, and that is 0 both for an empty tree and for a single leaf. Treating height 0 as empty would lose a layer's only collider. I prefer to count proxies where they are inserted and removed, which works the same way for both kinds of broadphase.

That count belongs next to the tree and the grid it describes, which is the reason to join them in one type. LayerBroadphase owns the tree, the optional grid and the count, and offers insertion, removal, the fat box, a query by slot, the cell size and the tree height. The branch on the grid then stays inside it. The conversion of a slot to the tree's user data pointer and back, now done by ProxyData and SlotOf, also moves there, because only trees need it.

I considered a virtual interface with a tree class and a grid class behind it. The query takes an arbitrary callable, and a virtual function cannot be a template, so each reported slot would go through an indirect call. A plain branch on the grid pointer once per layer is cheaper and shorter. I also considered only testing the count inside the loop of QueryLayers. It would work, but the loop would still touch each layer's record, whereas a single mask in State drops the empty layers before any of them is read.

State therefore gets the word Occupied. InsertProxy sets the layer's bit after every insertion, and RemoveProxy clears it when the broadphase has become empty. These two functions are the only ones that add or remove proxies, so the mask cannot drift from the counts. When a layer's single collider leaves its fat box and is inserted again, the bit is cleared and then set. No search happens between the two, so that does no harm.

RemoveProxy reads c.Layer, while InsertProxy takes the layer as a parameter. This matters for a change of layer, where the proxy has to leave the old layer's broadphase before the collider's layer is updated. I keep both signatures, and RemoveProxy uses the same c.Layer for the broadphase and for the bit, so the existing callers need no change.

SetLayerGrid takes all proxies of a layer out, replaces the broadphase and puts them back. It finds them by going over all slots, even when the layer has none. With the count available, the loop can stop as soon as the layer is empty. With 1000 slots and no proxy on the layer, it now checks 1000 records, and it will check none. If the only proxy belongs to slot 3, the loop ends after slot 3. The order of the moved slots is unchanged, since the loop still goes upwards. The refusal to do anything for a cell size of 0 on a tree layer stays too: CellSize returns 0 exactly for a tree, because a grid accepts no size below 0.25.

The order in which searches report their finds must not move, because the events that Step queues probably follow from it. Bits are still taken from the lowest upwards, and leaving out layers that report nothing does not reorder the rest. Inside a layer the same tree or grid query runs as before. Stats keeps taking the tallest tree over all layers. A layer with a grid keeps its empty tree, which contributes 0 as it does today.

Memory behaviour stays as it is as well. Reserve still asks each grid for room for a quarter of the colliders and leaves trees alone, and SetLayerGrid still reserves a new grid for a quarter of the slot capacity. Both go through one Reserve on the broadphase, which does nothing for a tree, so the callers no longer have to test for a grid.

PhysicsStats has no number for visited layers, so tests should pin down that occupancy never hides a collider. The most telling case is a layer whose only collider is disabled and enabled again: OverlapPoint must miss it and then find it. The same should hold when the only collider moves to a layer that was empty, when one of two colliders on a layer is destroyed and the other has to remain visible, and when a layer with one collider changes from a tree to a grid and back. Running each case with and without a grid covers both branches, and TreeHeight should read the same as before in all of them.

@@ -1,6 +1,7 @@
 // Index of this file
 //   Shapes          world-space shapes, bounds and overlap tests
-//   State           slots, broadphases (trees and grids), pair and ignore maps, event queue
+//   Broadphase      the tree or grid of one layer
+//   State           slots, broadphases, pair and ignore maps, event queue
 //   Pairs           broadphase pairs, beginning and ending contacts, queueing events
 //   Lifetime        Create, Destroy, IsValid
 //   Collider state  setters and getters
@@ -165,20 +166,86 @@
     return std::fabs(local.X) <= w.Half.X && std::fabs(local.Y) <= w.Half.Y;
 }
 
-template <typename F> struct TreeQuery
-{
-    F Fn;
-    bool QueryCallback(int32 proxy)
-    {
-        Fn(proxy);
-        return true;
-    }
+// ---- Broadphase ---------------------------------------------------------------------------
+
+/// The broadphase of one layer: a tree, or a grid of cells once the layer is given a cell size.
+/// Every proxy carries its collider's slot, and both kinds pad the boxes handed to them alike.
+class LayerBroadphase
+{
+public:
+    bool Empty() const { return Count == 0; }
+    /// The width of the grid's cells, or 0 for a tree.
+    float CellSize() const { return Grid ? Grid->CellSize() : 0; }
+    /// 0 for a grid, whose tree stays empty.
+    uint32_t TreeHeight() const { return static_cast<uint32_t>(Tree.GetHeight()); }
+
+    /// Turns an empty broadphase into a grid of cells `cellSize` wide, or into a tree with 0.
+    void SetCellSize(float cellSize)
+    {
+        if (cellSize == 0)
+            Grid.reset();
+        else
+            Grid = std::make_unique<PhysicsInternal::CellGrid>(cellSize);
+    }
+
+    /// Room for `proxies` proxies in a grid; a tree grows as it needs.
+    void Reserve(std::size_t proxies)
+    {
+        if (Grid) Grid->Reserve(proxies);
+    }
+
+    /// Lists a proxy for `box` carrying `slot`; returns its id.
+    int32_t Insert(const b2AABB& box, uint32_t slot)
+    {
+        ++Count;
+        if (Grid) return Grid->CreateProxy(box, slot);
+        return Tree.CreateProxy(box, reinterpret_cast<void*>(static_cast<uintptr_t>(slot)));
+    }
+
+    void Remove(int32_t proxy)
+    {
+        --Count;
+        if (Grid)
+            Grid->DestroyProxy(proxy);
+        else
+            Tree.DestroyProxy(proxy);
+    }
+
+    /// The padded box the proxy is listed with.
+    const b2AABB& FatBox(int32_t proxy) const
+    {
+        return Grid ? Grid->GetFatAABB(proxy) : Tree.GetFatAABB(proxy);
+    }
+
+    /// Calls fn(slot) for every proxy whose fat box overlaps `box`.
+    template <typename F> void Query(const b2AABB& box, F&& fn) const
+    {
+        if (Grid)
+        {
+            Grid->Query(box, fn);
+            return;
+        }
+        TreeVisitor<F> visitor{Tree, fn};
+        Tree.Query(&visitor, box);
+    }
+
+private:
+    /// What b2DynamicTree::Query calls back: hands the slot of each proxy found to Fn.
+    template <typename F> struct TreeVisitor
+    {
+        const b2DynamicTree& Source;
+        F& Fn;
+        bool QueryCallback(int32 proxy)
+        {
+            Fn(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Source.GetUserData(proxy))));
+            return true;
+        }
+    };
+
+    b2DynamicTree Tree;
+    std::unique_ptr<PhysicsInternal::CellGrid> Grid; ///< null while the layer uses the tree
+    std::size_t Count = 0;                           ///< proxies listed, in either kind
 };
-template <typename F> void QueryTree(const b2DynamicTree& tree, const b2AABB& box, F&& fn)
-{
-    TreeQuery<F&> q{fn};
-    tree.Query(&q, box);
-}
 
 // ---- State --------------------------------------------------------------------------------
 
@@ -261,10 +328,9 @@
     std::vector<uint32_t> FreeSlots;
     std::vector<uint32_t> Dirty;
     std::vector<uint64_t> Scratch;
-    /// One broadphase per layer, so a collider searches only the layers it may touch: a tree, or a
-    /// grid of cells for the layers given one.
-    std::array<b2DynamicTree, LayerCount> Trees;
-    std::array<std::unique_ptr<PhysicsInternal::CellGrid>, LayerCount> Grids;
+    /// One broadphase per layer, so a collider searches only the layers it may touch.
+    std::array<LayerBroadphase, LayerCount> Broadphases;
+    uint32_t Occupied = 0; ///< bit i set while layer i holds a proxy; searches skip the other layers
     PairMap<Pair> Pairs;
     PairMap<uint8_t> Ignores;
     std::vector<QueuedEvent> Queue;
@@ -480,50 +546,31 @@
         }
     }
 
-    static void* ProxyData(uint32_t slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(slot)); }
-    static uint32_t SlotOf(const b2DynamicTree& tree, int32 proxy)
-    {
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.GetUserData(proxy)));
-    }
-
     /// Places the collider in `layer`'s broadphase with `box` (padded there) and keeps its fat box.
     void InsertProxy(uint32_t slot, std::size_t layer, const b2AABB& box)
     {
         Collider& c = Slots[slot];
-        if (PhysicsInternal::CellGrid* grid = Grids[layer].get())
-        {
-            c.Proxy = grid->CreateProxy(box, slot);
-            c.Fat = grid->GetFatAABB(c.Proxy);
-            return;
-        }
-        c.Proxy = Trees[layer].CreateProxy(box, ProxyData(slot));
-        c.Fat = Trees[layer].GetFatAABB(c.Proxy);
+        LayerBroadphase& broadphase = Broadphases[layer];
+        c.Proxy = broadphase.Insert(box, slot);
+        c.Fat = broadphase.FatBox(c.Proxy);
+        Occupied |= 1u << layer;
     }
     /// Takes the collider out of the broadphase of its layer.
     void RemoveProxy(uint32_t slot)
     {
         Collider& c = Slots[slot];
-        if (PhysicsInternal::CellGrid* grid = Grids[c.Layer].get())
-            grid->DestroyProxy(c.Proxy);
-        else
-            Trees[c.Layer].DestroyProxy(c.Proxy);
+        LayerBroadphase& broadphase = Broadphases[c.Layer];
+        broadphase.Remove(c.Proxy);
+        if (broadphase.Empty()) Occupied &= ~(1u << c.Layer);
         c.Proxy = b2_nullNode;
     }
 
-    /// Calls fn(slot) for every proxy whose fat box overlaps `box` in the broadphases of `layers`.
+    /// Calls fn(slot) for every proxy whose fat box overlaps `box` in the broadphases of `layers`,
+    /// lowest layer first. Layers without a proxy are not visited.
     template <typename F> void QueryLayers(uint32_t layers, const b2AABB& box, F&& fn) const
     {
-        for (uint32_t m = layers; m; m &= m - 1)
-        {
-            const std::size_t layer = static_cast<std::size_t>(std::countr_zero(m));
-            if (const PhysicsInternal::CellGrid* grid = Grids[layer].get())
-            {
-                grid->Query(box, fn);
-                continue;
-            }
-            const b2DynamicTree& tree = Trees[layer];
-            QueryTree(tree, box, [&](int32 proxy) { fn(SlotOf(tree, proxy)); });
-        }
+        for (uint32_t m = layers & Occupied; m; m &= m - 1)
+            Broadphases[static_cast<std::size_t>(std::countr_zero(m))].Query(box, fn);
     }
 };
 
@@ -540,8 +587,8 @@
     S->Ignores.Reserve(colliders);
     S->Queue.reserve(colliders);
     // A grid layer holds a share of all colliders (worm bodies enable one segment in five).
-    for (auto& grid : S->Grids)
-        if (grid) grid->Reserve(colliders / 4);
+    for (LayerBroadphase& broadphase : S->Broadphases)
+        broadphase.Reserve(colliders / 4);
     // Room for the partner and ignore lists of the colliders that meet crowds at the same time.
     for (uint32_t capacity = PhysicsInternal::BlockStore::MinCapacity, share = 16; capacity <= 64;
          capacity *= 2, share *= 4)
@@ -927,25 +974,20 @@
         return;
     }
     State& s = *S;
-    auto& grid = s.Grids[static_cast<std::size_t>(layer)];
-    if (cellSize == 0 && !grid) return;
+    LayerBroadphase& broadphase = s.Broadphases[static_cast<std::size_t>(layer)];
+    if (cellSize == 0 && broadphase.CellSize() == 0) return;
     // The layer's proxies move to the new broadphase with their shapes' own boxes, as a change of
-    // layer does, and are looked at again at the next Step.
+    // layer does, and are looked at again at the next Step. The search for them ends with the last.
     std::vector<uint32_t> moved;
-    for (uint32_t slot = 0; slot < s.Slots.size(); ++slot)
+    for (uint32_t slot = 0; slot < s.Slots.size() && !broadphase.Empty(); ++slot)
     {
         Collider& c = s.Slots[slot];
         if (!c.Alive || c.Layer != layer || c.Proxy == b2_nullNode) continue;
         moved.push_back(slot);
         s.RemoveProxy(slot);
     }
-    if (cellSize == 0)
-        grid.reset();
-    else
-    {
-        grid = std::make_unique<PhysicsInternal::CellGrid>(cellSize);
-        grid->Reserve(s.Slots.capacity() / 4);
-    }
+    broadphase.SetCellSize(cellSize);
+    broadphase.Reserve(s.Slots.capacity() / 4);
     for (uint32_t slot : moved)
     {
         s.InsertProxy(slot, static_cast<std::size_t>(layer), Bounds(s.Slots[slot].World));
@@ -956,8 +998,7 @@
 float PhysicsServer::LayerGridCell(int layer) const
 {
     if (layer < 0 || layer >= LayerCount) return 0;
-    const auto& grid = S->Grids[static_cast<std::size_t>(layer)];
-    return grid ? grid->CellSize() : 0;
+    return S->Broadphases[static_cast<std::size_t>(layer)].CellSize();
 }
 
 // ---- Ignores ------------------------------------------------------------------------------
@@ -1183,8 +1224,8 @@
     st.Enabled = S->EnabledCount;
     st.Contacts = S->TouchingCount;
     st.Pairs = static_cast<uint32_t>(S->Pairs.Size());
-    for (const b2DynamicTree& tree : S->Trees)
-        st.TreeHeight = std::max(st.TreeHeight, static_cast<uint32_t>(tree.GetHeight()));
+    for (const LayerBroadphase& broadphase : S->Broadphases)
+        st.TreeHeight = std::max(st.TreeHeight, broadphase.TreeHeight());
     st.MovedLastStep = S->MovedLastStep;
     st.ReinsertedLastStep = S->ReinsertedLastStep;
     st.PendingEvents = static_cast<uint32_t>(S->Queue.size());
